Simplify how `textField` assembles a line of text. Today the loop over the code points picks a face for the next code point only to decide on kerning, and then picks it again on the next turn. Glyph positions are half worked out while placing and half while merging, and the row-by-row cell arithmetic is spelled out in the merge and again in `TextField::sample`. This makes the function hard to follow and easy to get subtly wrong. The resulting fields must stay exactly as they are now: same size, same distances, same kerning, same rounding.

`textField` does its work in two passes. The first walks the code points, picks a face, computes a scale, stores the glyph's field with the pen position and advances the pen. The second turns each stored pen position into a grid position and folds the glyph's distances into the line. Two passes are necessary, because `t.w` depends on the final value of `pen`, so the grid can't be allocated until every advance is known. What isn't necessary is how the work is shared between them.

The first awkward point is kerning. At the end of each turn the loop looks ahead, calls `fonts.pick` on `cps[i + 1]` and compares the result with the current face. The next turn then calls `fonts.pick` on the same code point again. For a line of n code points that is 2n - 1 picks where n would do. The look-ahead also needs the `i + 1 < cps.size()` guard, and it is the reason the loop runs on indices at all.

Looking back instead of ahead removes all of this. If the loop remembers the previous face and the previous code point, it can add the kerning just before it places the current glyph. With `prevFace` starting as null, the first glyph gets no kerning without a separate test, and nothing is added after the last glyph because no further turn runs. The loop can then be a plain range-for over `utf8Decode(utf8)`.

I have to be sure the pen goes through the same float values. Today the order is advance of glyph i, then the kerning between i and i + 1, then glyph i + 1 is placed. Looking back keeps exactly that order. The kerning is now multiplied by the scale of the second glyph instead of the first, but it is added only when both use the same face, and the scale depends only on the face and `px`, so the factor is identical. As an example, take two glyphs of one face where the first advances 14 pixels and the pair kerns by -1. The second glyph is placed at pen 13 both now and afterwards. If the second glyph comes from the other face, it is placed at 14 in both versions.

The second point is the `Placed` struct. It exists only to carry the pen position to the merge loop, where it is rounded and added to the field's own `x0`. The baseline is rounded there again for every glyph, although it never changes within a line. Both values can be settled during placement, since `ascent` is already computed before the loop. A `FontFace::Field` already has `x0` and `y0`, so I can shift those from pen-relative to grid-relative and store plain fields. The meaning of the two members changes at that moment, so a comment has to say so.

The rounding itself must not move. Each glyph is rounded from the fractional pen, so errors don't accumulate along the line. With `pad` 6, a pen at 14.6 and an `x0` of -6, the present code computes `lround(20.6)`, which is 21, and starts the glyph at column 15. The new code does the same sum and stores 15 in the field. The pen stays a float throughout, and the comment about rounding moves along with the calculation it explains.

The third point is the merge. It walks every cell of the glyph and skips the ones that fall outside the grid. I prefer to clip the ranges first and then visit only the overlap, in a small static function that takes the line and one field. In the example above, a glyph 20 cells wide in a grid 30 cells wide currently runs over 20 columns and skips the last 5. After clipping, the loop covers columns 15 to 29 and touches the same 15 cells.

Clipping has to hold up in the odd cases. A glyph starting at column -2 with width 10 gives columns 0 to 7, and reading `x - f.x0` starts at the field's column 2, as it does now. An empty field, which a space probably produces, has width 0, so its range is empty. A glyph entirely beyond the right edge also gets an empty range, because its start is not below `t.w`. Taking the minimum doesn't depend on how the cells are visited, so overlapping margins combine as before.

The cell arithmetic appears twice in the merge and once in `sample`, each time with its own cast to `size_t`. One helper taking column, row and width can serve all three. I leave the CJK factor of 1.05 where it is. The font baker applies the same factor in its own code, and a helper local to this file wouldn't remove that copy.

The signatures of `textField` and `sample` don't change, so the label and title painters that call them are unaffected. A useful test would compare complete fields, both size and distances, for a Latin line with a kerning pair, a line mixing Latin and CJK text, a line with spaces and an empty string. For the empty string the pen stays at 0, so the width is 2 * `pad` and every cell holds `pad`, both before and after.

@@ -139,6 +139,9 @@
   return latin;
 }
 
+// Grids are stored row by row; this is the index of column x, row y in a grid w cells wide.
+static size_t cellIndex(int x, int y, int w) { return static_cast<size_t>(y) * w + x; }
+
 float TextField::sample(float x, float y) const {
   // Values sit at cell centres, so sampling at (0.5, 0.5) gives exactly the first cell.
   x -= 0.5f;
@@ -148,21 +151,30 @@
   auto at = [&](int i, int j) {
     // Outside the grid counts as far from the shape, so nothing is painted there.
     if (i < 0 || j < 0 || i >= w || j >= h) return 1e3f;
-    return d[static_cast<size_t>(j) * w + i];
+    return d[cellIndex(i, j, w)];
   };
   float a = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
   float b = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
   return a * (1 - fy) + b * fy;
 }
 
+// Folds one glyph into the line. Here f.x0 and f.y0 are the grid cell of the field's top-left
+// corner, and only the cells that lie inside the grid are visited.
+static void mergeGlyph(TextField& t, const FontFace::Field& f) {
+  const int x0 = std::max(f.x0, 0), x1 = std::min(f.x0 + f.w, t.w);
+  const int y0 = std::max(f.y0, 0), y1 = std::min(f.y0 + f.h, t.h);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float& dst = t.d[cellIndex(x, y, t.w)];
+      // Margins of neighbouring glyphs overlap; the smaller distance is the union of the two
+      // shapes.
+      dst = std::min(dst, f.d[cellIndex(x - f.x0, y - f.y0, f.w)]);
+    }
+}
+
 TextField textField(const std::string& utf8, float px, int pad, bool bold) {
   const Fonts& fonts = Fonts::get();
-  auto cps = utf8Decode(utf8);
-  struct Placed {
-    FontFace::Field f;
-    float x;
-  };
-  std::vector<Placed> glyphs;
+  std::vector<FontFace::Field> glyphs;
   float pen = 0;
   int asc = 0, desc = 0, gap = 0;
   // The line height comes from the bold face whatever faces the glyphs use, so labels of one pixel
@@ -170,16 +182,27 @@
   fonts.bold->vMetrics(&asc, &desc, &gap);
   float baseScale = fonts.bold->scaleForPixelHeight(px);
   float ascent = asc * baseScale, descent = -desc * baseScale;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const FontFace* face = fonts.pick(cps[i], bold);
+  const int baseline = static_cast<int>(std::lround(pad + ascent));
+  const FontFace* prevFace = nullptr;
+  uint32_t prevCp = 0;
+  for (uint32_t cp : utf8Decode(utf8)) {
+    const FontFace* face = fonts.pick(cp, bold);
     float sc = face->scaleForPixelHeight(px);
     if (face == fonts.cjk.get()) sc *= 1.05f;
+    // Kerning pairs exist only within one face, so a change of face between neighbours adds none.
+    if (face == prevFace) pen += face->kern(prevCp, cp) * sc;
+    glyphs.push_back(face->glyphField(cp, sc, pad));
+    // The field's corner is relative to the pen; from here on it is a cell of the line's grid.
+    // The pen stays fractional and each glyph is rounded on its own, so rounding errors don't add
+    // up along the line.
+    FontFace::Field& f = glyphs.back();
+    f.x0 += static_cast<int>(std::lround(pad + pen));
+    f.y0 += baseline;
     int adv = 0, lsb = 0;
-    face->hMetrics(cps[i], &adv, &lsb);
-    glyphs.push_back({face->glyphField(cps[i], sc, pad), pen});
+    face->hMetrics(cp, &adv, &lsb);
     pen += adv * sc;
-    // Kerning pairs exist only within one face, so a change of face between neighbours adds none.
-    if (i + 1 < cps.size() && face == fonts.pick(cps[i + 1], bold)) pen += face->kern(cps[i], cps[i + 1]) * sc;
+    prevFace = face;
+    prevCp = cp;
   }
   TextField t;
   t.w = static_cast<int>(std::ceil(pen)) + 2 * pad;
@@ -187,22 +210,7 @@
   // The starting value equals the largest distance a glyph field can hold, so the gaps between
   // glyphs join their margins without a step.
   t.d.assign(static_cast<size_t>(t.w) * t.h, static_cast<float>(pad));
-  float baseline = pad + ascent;
-  for (const auto& g : glyphs) {
-    // The pen stays fractional and each glyph is rounded on its own, so rounding errors don't add
-    // up along the line.
-    int ox = static_cast<int>(std::lround(pad + g.x)) + g.f.x0;
-    int oy = static_cast<int>(std::lround(baseline)) + g.f.y0;
-    for (int j = 0; j < g.f.h; ++j)
-      for (int i = 0; i < g.f.w; ++i) {
-        int x = ox + i, y = oy + j;
-        if (x < 0 || y < 0 || x >= t.w || y >= t.h) continue;
-        float& dst = t.d[static_cast<size_t>(y) * t.w + x];
-        // Margins of neighbouring glyphs overlap; the smaller distance is the union of the two
-        // shapes.
-        dst = std::min(dst, g.f.d[static_cast<size_t>(j) * g.f.w + i]);
-      }
-  }
+  for (const auto& f : glyphs) mergeGlyph(t, f);
   return t;
 }
 
